The shell cells of the Parameter Ratios dialog accept any integer, so a tie can name shell 12 or -1 although the grid has nine shells. They should accept 0 to 9, with 0 kept for a cell that names no shell, so a ratio cannot refer to a shell that does not exist.

The four shell columns of the "ratios" template, ids 2, 4, 6 and 8, are plain `IntegerField` columns with a caption and no range. The grid that shows this template is created with 9 rows, and the "sums" template offers check boxes for shells 1 to 9, so both tie dialogs work with nine shells. Nothing in the ratio columns expresses that limit. With `has_range` left false, the table declares 12 or -1 as acceptable as 3. The code that reads the ties probably uses the number to pick a shell, so a mistyped number could tie a parameter to a shell that is not there.

The resource table already has the right means: `range` sets an inclusive range on a field, and `Ranged` uses it for real-valued grid columns. I prefer to declare the limit here rather than leave it to the code that reads the grid, because the table is where the accepted values of a field belong. All four columns need the same caption and bounds, so one small helper, `TiedShell`, keeps them from drifting apart. The upper bound gets a name, `kTieShells`, which the loop that builds the check boxes of the sums also uses. That way the two tie dialogs agree on the highest shell. I leave the row count of the ratio grid as the literal 9.

The lower bound needs care. A lower bound of 1 looks natural, but a row without a tie probably holds 0 in its shell cell, and rejecting that would get in the way of a user who leaves or clears a tie. I therefore let the range start at 0. How the reading code treats 0 still has to be checked, but it can already receive 0 today. The ratio values stay unrestricted, since nothing here suggests a bound for them.

Today an entry of 12 in column 2 meets no declared limit; with the range 0 to 9 it falls outside, and so does -1. Entries of 0, 3 and 9 lie inside the range and remain valid. A test should look up dialog 129 with `FindDialog` and check that columns 2, 4, 6 and 8 are still integer fields captioned "shell", with `has_range` set, `low` 0 and `high` 9. It should also check that dialog 132 still has its value column followed by nine check boxes captioned "1" to "9".

@@ -16,6 +16,12 @@
 }
 FieldResource Tick(int id) { return CheckBox(id, ""); }
 FieldResource Atom(int id) { return TextField(id).caption("atom").chars(6).typing(2); }
+// The ties name shells by number, from 1 to this one.
+const int kTieShells = 9;
+// The shell a ratio refers to; 0 stays allowed for a cell that names none.
+FieldResource TiedShell(int id) {
+  return IntegerField(id).caption("shell").range(0, kTieShells);
+}
 // A grid column shown only: its cells are locked.
 FieldResource Shown(FieldResource column) { return column.readonly(); }
 
@@ -115,9 +121,11 @@
                Label(1284, "E0 (eV)").at(0, 4).over(1052, 8, 9), Grid(1052, 129, 9).shown_whole().at(1, 0, 5),
                PushButton(1, "Done").at(2, 4)}});
   Add(table, {129, "ratios", 1000, 16,
-              {Shown(Atom(1)), IntegerField(2).caption("shell"), Value(3, "ratio"), IntegerField(4).caption("shell"),
-               Value(5, "ratio"), IntegerField(6).caption("shell"), Value(7, "ratio"),
-               IntegerField(8).caption("shell"), Value(9, "ratio")}});
+              {Shown(Atom(1)),
+               TiedShell(2), Value(3, "ratio"),
+               TiedShell(4), Value(5, "ratio"),
+               TiedShell(6), Value(7, "ratio"),
+               TiedShell(8), Value(9, "ratio")}});
   // The sums open at the size of their grid and title, not the 197 x 120
   // that cut both.
   Add(table, {130, "Sum of Parameters", 0, 0,
@@ -125,7 +133,7 @@
                PushButton(1, "Done").at(2, 1)}});
   {
     DialogResource sums{132, "sums", 1000, 16, {Value(1, "value")}};
-    for (int s = 1; s <= 9; ++s) sums.fields.push_back(CheckBox(s + 1, std::to_string(s)));
+    for (int s = 1; s <= kTieShells; ++s) sums.fields.push_back(CheckBox(s + 1, std::to_string(s)));
     Add(table, sums);
   }
 }
